The finalize tests never exercise a remote finish that fails, although that is when the recovery files matter most: the flight is over locally but the remote side has not accepted it. Cover this case. The error must reach the caller, the active flight must not be ended, the recovery and live files must stay, and the logbook and summary already written must remain.

The recorder's FinishRemoteFlight hook can only succeed today. It appends a "remote:" event, stores in FRecoveryPresentAtRemoteFinish whether the recovery file still exists, and returns. That shows the record is present when the remote finish begins, but says nothing about what happens when the remote finish goes wrong. The opening comment lists a full run, a map that is not ready, a recovery record that cannot be removed and a flights folder that cannot be written, so a failing hook is absent from the declared coverage too.

The contract is already settled: FinalizeLandingOutputs lets an EVantrelError from a hook propagate and skips the later steps, and deleting the recovery files and ending the active flight both come after the remote finish. If someone later swallowed that error, or moved the deletion into cleanup code that always runs, the flight could lose the record needed to resume it. A check on the surviving files guards against both mistakes.

I prefer a switch on the recorder, off by default, to a replacement lambda written inside the new test. The hook already formats the event and samples the recovery file, and a replacement would either duplicate that or lose it. The throw belongs after both, so the event list still proves that the sequence reached the remote finish. Because the lambda captures this, it reads the switch when it is called, so a test only has to set it before running the sequence. I considered a general way to make any hook fail, but it would touch every lambda for the sake of one important case. The message is in French because errors of this type carry French text meant for the user, though the test checks only the type.

With the sample flight, the hook records "remote:3725:4000.000000" and returns, and the sequence can go on to "end". With the switch left off, that stays exactly the same. With it on, the same event is recorded and EVantrelError follows, so the list should hold six events with the remote one last. Checking both the count and the last entry establishes that "end" is missing and that the earlier steps were not skipped. The recovery record, the live telemetry and the live report should all still exist, because their deletion comes later.

The test should also pin down what the failure does not undo. The logbook and the summary are written before the remote finish, so flight_history.csv and 20240305_140709_AF12_LFPG_DIAP.json should be in the folder. Existence is enough here, since this case is about which steps ran and not about file contents. The opening comment has to mention the new case as well, otherwise its list of what the tests cover would be incomplete. No production code needs to change, because the test states behaviour that is already promised.

@@ -4,7 +4,8 @@
  * fixed order. One recorder serves as both the map page and the source of every hook, so a single
  * event list captures how file writes, hooks and map calls interleave. PathsIn seeds the recovery
  * and live files first, so their removal can be seen. The tests cover a full run, a map that is
- * not ready, a recovery record that cannot be removed and a flights folder that cannot be written.
+ * not ready, a recovery record that cannot be removed, a remote finish that fails and a flights
+ * folder that cannot be written.
  */
 #include "flight/FlightHistoryFinalize.h"
 
@@ -53,12 +54,16 @@
         h.FinishRemoteFlight = [this, paths](const TFinishedFlight& f) {
             FEvents.push_back("remote:" + std::to_string(f.FFlightSeconds) + ":" + std::to_string(f.FFuelUsedLbs));
             FRecoveryPresentAtRemoteFinish = std::filesystem::exists(paths.ActiveStatePath);
+            if (FRemoteFinishFails)
+                throw EVantrelError("Service distant indisponible");
         };
         h.EndActiveFlight = [this] { FEvents.push_back("end"); };
         return h;
     }
     std::string FReportText;
     bool FRecoveryPresentAtRemoteFinish = false;
+    // When set, the remote finish records its event and then throws.
+    bool FRemoteFinishFails = false;
 };
 
 TFinalizeLandingPaths PathsIn(const test::TTempFolder& dir)
@@ -161,6 +166,26 @@
     EXPECT_TRUE(std::filesystem::exists(paths.ActiveTelemetryPath));
 }
 
+TEST(FlightHistoryFinalize, RemoteFinishFailureKeepsTheRecoveryFiles)
+{
+    test::TTempFolder dir;
+    const TFinalizeLandingPaths paths = PathsIn(dir);
+    TFinalizeRecorder rec;
+    rec.FRemoteFinishFails = true;
+    TFinishedFlight f = test::SampleFinishedFlight();
+    EXPECT_THROW(FinalizeLandingOutputs(f, {"l1"}, paths, rec, rec.Hooks(paths)), EVantrelError);
+    // Every step up to the remote finish ran, and "end" did not follow.
+    ASSERT_EQ(rec.FEvents.size(), 6u);
+    EXPECT_EQ(rec.FEvents.back(), "remote:3725:4000.000000");
+    // The deletions come after the remote finish, so the recovery and live files are all kept.
+    EXPECT_TRUE(std::filesystem::exists(paths.ActiveStatePath));
+    EXPECT_TRUE(std::filesystem::exists(paths.ActiveTelemetryPath));
+    EXPECT_TRUE(std::filesystem::exists(paths.LiveReportPath));
+    // The logbook and the summary were written before the failure and stay.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("flight_history.csv")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("20240305_140709_AF12_LFPG_DIAP.json")));
+}
+
 TEST(FlightHistoryFinalize, LogbookFailureStopsTheSequence)
 {
     TFinalizeLandingPaths paths;
